The scene load failure tests promise that the current scene goes on, but they only check its index and that an object with the right name exists. A scene torn down and built again would pass. The log check can also be satisfied by a line that an earlier load left behind. Loads made at once, by index or from a file, have no failure coverage here, and neither does a run of failures followed by a load that works. Please tighten the existing checks and cover those cases, including the reason that both operations get when one request replaces another.

The central promise of these tests is that a failed load leaves the running scene alone. At the end of the table-driven test, that promise rests on two checks: `engine::ActiveSceneIndex()` is 1 and `world.Find("Second")` is not null. Both describe what the scene looks like, not whether it is the same scene. A `SceneManager` that unloaded scene 1, hit the error and then loaded scene 1 again would satisfy both, although the player would have lost all state in the scene.

The engine already has a suitable tool for identity. A `Ref` holds a generational handle and reads as null once its target is destroyed. If I take a `Ref` to "Second" right after `LoadNow(1)` and compare it with `world.Find("Second")` after the failure, a rebuilt scene shows up. In the unload-and-rebuild example, the old checks see index 1 and a non-null pointer, and pass. With the new comparison, `Find` returns the new object while `second.get()` is null, so the test fails. For a scene that really was left alone, both sides are the same pointer.

I prefer this to remembering a raw `SceneObject*`. The allocator may give a rebuilt object the address of the destroyed one, and a raw pointer comparison would then pass by accident. The `Ref` is never dereferenced here, only read through `get()`, so a destroyed target gives an ordinary test failure rather than the abort that debug builds raise for a dead reference. I keep the not-null check beside the comparison, because two nulls would otherwise compare equal.

The log check has a similar weakness. `LogCapture` keeps every line since the last `Clear()`, and the table test does not clear it before making its request. The broken scene's reason is the same text wherever that scene is tried, and the test with two requests tries it too. If that test runs earlier in the same process, its line can satisfy the `Contains` check even when the current load logs nothing. Clearing the capture after the working scene is in place and before the request means that the line must come from this row's load. I considered checking `Count` for exactly one line, but I would have to confirm first that the engine logs the reason only once, so I stay with `Contains`.

The next gap is loads made at once. `LoadNow` and `LoadFileNow` return false when the scene cannot be loaded, and their contract says that nothing changes and that `lastFailure` holds the reason. In the table test `LoadNow` appears only as setup that succeeds. The new test tries index 3, then index 2, then a scene file that does not exist, all on one world, and expects false each time and a count of 3. It then runs a frame and applies the same identity check as the table test, so "goes on" includes a frame after the failures.

I am deliberate about which texts that test fixes. The reason for the broken scene starts with its content path and describes a field in the file, so it should not depend on how the load was started, and I compare it exactly. For index 3 made at once I check only the result and the count, because the known message begins with "LoadScene:" and I don't want to assert that wording for a different entry point. For the missing file I only require that the reason differs from the broken scene's, which proves that the latest failure replaced the earlier one.

The other gap is a sequence. `failedLoads()` is a running count, and `lastFailure()` is the reason for the latest failure, empty only while none has happened. Every row of the table test starts with a fresh `World` and fails once, so a count that was set to 1 instead of incremented would go unnoticed. With requests for 3, then 2, then 0, each followed by a frame, the count is 2 after the second request and `lastFailure()` holds the broken scene's reason. After scene 0 loads, the active index is 0, and both the count and the reason are unchanged.

The same sequence shows that operations don't share outcomes. The operation for index 3 must still say "LoadScene: no scene at index 3 (the build has 3)" after the broken scene has failed with its own message. The opposite holds when a request takes the place of a pending one. There both operations learn the result of the single load that was tried, yet the present checks compare only `failed()`. I add the exact text: for 1 then 2, both carry the broken scene's reason, and for 2 then 1, both errors are empty.

Since two of the reasons are now needed in several tests, I give them names next to the comment on the test content, and the table uses those names with the same text. The row for index -1 keeps its literal because nothing else needs it. The identity check moves into a small helper for the same reason, and `SCOPED_TRACE` still names the failing row. The comment at the top speaks only of requested loads, so it has to be widened.

All of this stays in the tests and relies on what the scene and reference headers document, so I expect it to hold with the engine as it stands. One assumption remains to be checked: "Second" should be an ordinary object of scene 1 that exists as soon as `LoadNow(1)` returns. That is probably so, since a successful load replaces the scene at once. If it were not, the comparison would fail visibly rather than pass.

@@ -1,5 +1,5 @@
-// A requested scene load that cannot happen says so through its operation and the scene list,
-// and the current scene goes on.
+// A scene load that cannot happen says so through its operation (or its result, when made at
+// once) and the scene list, and the current scene goes on.
 #include <gtest/gtest.h>
 
 #include "support/TestContent.h"
@@ -13,6 +13,18 @@
 namespace {
 
 // The test content lists first.json, second.json and broken.json, which does not build.
+const std::string kNoScene3 = "LoadScene: no scene at index 3 (the build has 3)";
+const std::string kBrokenScene =
+    "scenes/broken.json: object 'Room/Table' component 'Quiet' field 'value': expected a whole number, found \"seven\"";
+
+// Expects scene 1 to go on with the very object it had before the failure: had the scene been
+// unloaded and built again, `second` would read as null.
+void ExpectSecondSceneGoesOn(const World& world, const engine::Ref<engine::SceneObject>& second) {
+    EXPECT_EQ(engine::ActiveSceneIndex(), 1);
+    EXPECT_NE(world.Find("Second"), nullptr);
+    EXPECT_EQ(world.Find("Second"), second.get());
+}
+
 TEST(SceneLoadFailure, ALoadThatCannotHappenIsDoneWithItsReasonAndTheSceneGoesOn) {
     struct Case {
         const char* what;
@@ -24,10 +36,9 @@
     // outside on either side, and the third is a valid index whose file fails while it is being
     // built.
     const Case cases[] = {
-        {"past the list", 3, false, "LoadScene: no scene at index 3 (the build has 3)"},
+        {"past the list", 3, false, kNoScene3},
         {"below the list", -1, true, "LoadScene: no scene at index -1 (the build has 3)"},
-        {"a scene that does not build", 2, true,
-         "scenes/broken.json: object 'Room/Table' component 'Quiet' field 'value': expected a whole number, found \"seven\""},
+        {"a scene that does not build", 2, true, kBrokenScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,6 +46,9 @@
         // Puts a working scene in place first, so that there is something that has to go on after
         // the failure.
         ASSERT_TRUE(world.Scenes().LoadNow(1));
+        const engine::Ref<engine::SceneObject> second = world.Find("Second");
+        // The log outlives a world: a line from an earlier load must not answer for this one.
+        LogCapture::Clear();
         EXPECT_EQ(world.Scenes().failedLoads(), 0);
         const auto load = c.background ? engine::LoadSceneAsync(c.index) : engine::LoadScene(c.index);
         // Two frames are enough for both kinds of request, as a background load completes one
@@ -48,8 +62,7 @@
         // The same reason reaches the caller through the operation, the scene list and the log,
         // where it follows "error: ".
         EXPECT_TRUE(LogCapture::Contains("error: " + c.reason));
-        EXPECT_EQ(engine::ActiveSceneIndex(), 1);
-        EXPECT_NE(world.Find("Second"), nullptr);
+        ExpectSecondSceneGoesOn(world, second);
     }
 }
 
@@ -62,6 +75,40 @@
     EXPECT_FALSE(load->failed());
     EXPECT_EQ(world.Scenes().failedLoads(), 0);
     EXPECT_EQ(world.Scenes().lastFailure(), "");
+}
+
+TEST(SceneLoadFailure, ALoadMadeAtOnceThatCannotHappenReturnsFalseAndTheSceneGoesOn) {
+    World world(test::ContentOptions("content"));
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    const engine::Ref<engine::SceneObject> second = world.Find("Second");
+    EXPECT_FALSE(world.Scenes().LoadNow(3));
+    EXPECT_FALSE(world.Scenes().LoadNow(2));
+    EXPECT_EQ(world.Scenes().lastFailure(), kBrokenScene);
+    EXPECT_FALSE(world.Scenes().LoadFileNow(world.contentDir() + "/scenes/no-such-scene.json"));
+    EXPECT_NE(world.Scenes().lastFailure(), kBrokenScene) << "the missing file has its own reason";
+    EXPECT_EQ(world.Scenes().failedLoads(), 3);
+    world.Frame();
+    ExpectSecondSceneGoesOn(world, second);
+}
+
+TEST(SceneLoadFailure, FailuresAddUpAndTheLatestReasonOutlivesALoadThatHappens) {
+    World world(test::ContentOptions("content"));
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    const auto missing = engine::LoadScene(3);
+    world.Frame();
+    const auto broken = engine::LoadScene(2);
+    world.Frame();
+    EXPECT_EQ(world.Scenes().failedLoads(), 2);
+    // Each operation keeps the reason of its own load.
+    EXPECT_EQ(missing->error, kNoScene3);
+    EXPECT_EQ(broken->error, kBrokenScene);
+    const auto good = engine::LoadScene(0);
+    world.Frame();
+    EXPECT_TRUE(good->isDone);
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(engine::ActiveSceneIndex(), 0);
+    EXPECT_EQ(world.Scenes().failedLoads(), 2);
+    EXPECT_EQ(world.Scenes().lastFailure(), kBrokenScene);
 }
 
 TEST(SceneLoadFailure, ARequestThatTakesThePlaceOfAPendingOneAnswersBoth) {
@@ -82,6 +129,7 @@
         for (const auto& load : {first, second}) {
             EXPECT_TRUE(load->isDone) << c.first << " then " << c.second;
             EXPECT_EQ(load->failed(), c.failed) << c.first << " then " << c.second;
+            EXPECT_EQ(load->error, c.failed ? kBrokenScene : "") << c.first << " then " << c.second;
         }
         EXPECT_EQ(engine::ActiveSceneIndex(), c.activeAfter);
         EXPECT_EQ(world.Scenes().failedLoads(), c.failed ? 1 : 0) << "one load was tried";
